When a password command is ended by a signal, the problem text only says "killed". A tool that crashed therefore reads the same as one that the system or a user stopped, and whoever has to repair the setup cannot tell which. The text should name the signal by number and description, and mention a core dump where the system reports one. Texts for ordinary exit statuses should stay as they are.

The branch for a command that did not end with exit status 0 covers two different situations. If `WIFEXITED(status)` holds, the text carries the number from `WEXITSTATUS(status)`. Otherwise the text is the bare word "killed", followed by `quoted`. The wait status also holds the signal number at that point, but nothing reads it. A segmentation fault in a keyring tool, an abort and a SIGKILL from outside all give the same word, although each calls for a different remedy. The quoted standard error often does not help either, because a process that dies of a signal may write nothing first.

I put the wording into a small helper, `Ending`, which takes the wait status and returns the text without the quote. Extending the conditional expression in place would be shorter, but the signal case now needs several steps and an `#ifdef`, which would crowd the chain of outcomes in `CommandOutputLine`. The helper sits with the other local functions, and the branch becomes `Ending(status) + quoted`. For the description I use `strsignal`, the counterpart of the `strerror` that this code already uses for errno values. A table of signal names of our own would have to be maintained and would differ between systems.

Take a command that exits with 3 and prints "locked" to standard error. It gives `exit status 3: "locked"` under the present lines, and `Ending` builds the same text. Now take a command that dies of signal 11 without writing anything. Today the text is `killed`; on Linux it becomes `killed by signal 11 (Segmentation fault)`, with `, core dumped` after it if the status has that flag. The text still begins with "killed", so a check that only looks for that word keeps working. A comparison with the whole old text would not, and I should look for one in the tests.

Some details need care. `WCOREDUMP` is not defined everywhere, so its use is conditional, and a system without it simply leaves out that part. `strsignal` may return a null pointer on some systems for a number that it does not know, so the parentheses appear only when there is a name. The description can also depend on the system and the locale, which is why the number comes first. `WTERMSIG` is meaningful only for a child that a signal ended. That should hold here, since `waitpid` reports stopped children only when asked to, but I still have to check the flags of that call. A timeout has its own text, "it gave no answer within", so it does not get the new wording.

A test should run a shell that sends itself SIGTERM and expect no value, with a problem that contains "killed by signal 15". It should leave the description unchecked, because that varies. A second case should have the command write to standard error before the signal and check that the quote still follows. A third should exit with a nonzero status and compare the whole text, so that the unchanged half of the helper is pinned too.

@@ -50,6 +50,24 @@
   const char* why = std::strerror(errno);
   static_cast<void>(::write(STDERR_FILENO, why, std::strlen(why)));
   ::_exit(kNotRun);
+}
+
+/// How a reaped child ended, for a problem text: its exit status, or the
+/// signal that ended it, by number and name, and whether it dumped core.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports no stopped children here, so a child that did not exit was ended by a signal:
+  // a crash gives "killed by signal 11 (Segmentation fault)".
+  const int number = WTERMSIG(status);
+  std::string ending = "killed by signal " + std::to_string(number);
+  // The name depends on the system and may be missing, so the number always comes first.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) ending += " (" + std::string(name) + ")";
+  // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) ending += ", core dumped";
+#endif
+  return ending;
 }
 
 /// Reads output and errors until both end or deadline passes (none: no
@@ -143,8 +161,7 @@
     // Whole seconds only: a 2500 ms timeout shows "2 s".
     problem = "it gave no answer within " + std::to_string(timeoutMilliseconds / 1000) + " s" + quoted;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
-              quoted;
+    problem = Ending(status) + quoted;
   } else {
     // Only the first line: "secret\r\nmore" gives "secret".
     std::optional<std::string> line = out.substr(0, out.find_first_of("\r\n"));
